Make the login timeout reliable when connecting to a server. Today a connect whose time is almost used up can end up waiting without any limit. A login whose time is already over still goes on to open a socket, start the instance or send the Connect command. In the opposite case, when no login timeout is set and the system gives up on the connection, the error still blames SQL_ATTR_LOGIN_TIMEOUT. An expired login should stop before those steps and report the timeout. Without a login timeout, such a failure should read as a failure to establish the connection, with the system's own text.

The deadline of a login is an absolute time, and `zlccOpenContext` turns it into a wait for `stlConnectContext`. The expression is `( aDeadline == 0 ) ? -1 : STL_MAX( aDeadline - stlNow(), 0 )`. The comment above it says why the result must not be negative: -1 stands for no deadline. The intent is right, but the expression does not guarantee it.

`STL_MAX` is a plain macro that writes its first argument twice, once in the comparison and once as the result. `stlNow()` is therefore called twice, and the clock can move between the calls. Take a deadline of 1000. The first call returns 999, so the difference is 1 and the comparison with 0 succeeds. The second call returns 1001, so the value handed over is -1. That is exactly the value for an unlimited wait, so a login that should end at once may hang for as long as the system keeps trying.

The window is narrow, but it opens just when the timeout matters, at the end of the budget. I want one function that reads the clock once, keeps the difference in a local variable and raises a negative difference to 0. With the same deadline and a single reading of 999 it returns 1; with a reading of 1001 the difference is -1 and it returns 0. Without a deadline it returns -1, as today. Changing `STL_MAX` itself is not an option, because it is shared by every layer and the fault lies in passing it a call whose result changes.

The second weakness is what happens once the time is over. The host name is resolved first, and `stlResolveHostAddr` takes no time limit, so a slow lookup can consume the whole budget. At present the code then still initializes a socket context and tries the TCP connect with a wait of 0. I prefer to check the remaining wait straight after the lookup and go to the timeout handler, since that login can no longer complete in time.

The same check belongs before the two commands that have an effect on the server. Receives are bounded through the handle's deadline, but a receive fails only when it has to wait past that time, and the sends have no bound. A Handshake answer that arrives just in time can therefore be followed by a Startup command sent after the deadline. The instance is then started for a client that probably reports a timeout at its next receive. The Connect command also carries `aNewPassword`, so a late one may change a password while the application is told that the login failed.

I place both checks before the command is written and not between writing and sending, so that no half-prepared message is left behind. I do not add a check after the Connect result has been read. At that point the session exists, and throwing it away because the clock has just passed the deadline would help nobody.

The third weakness is the reporting. Both `zlccOpenContext` and the failure path of `zlccConnect` treat `STL_ERRCODE_OPERATION_TIMED_OUT` as an expired login timeout, whether or not a deadline was set. The system can probably produce the same code by itself, when TCP gives up on a host that never answers. With a deadline of 0, the application then reads that the period set through `SQL_ATTR_LOGIN_TIMEOUT` expired, although no such period was in force.

For that case I choose `ZLE_ERRCODE_CLIENT_UNABLE_TO_ESTABLISH_CONNECTION` with a NULL detail, so that `zlccRaiseAs` keeps the text of the record it replaces. This is what a refused TCP connect already gets, so an application sees one kind of error for a server it could not reach. The alternative of leaving the raw record on the stack in `zlccConnect` would expose an error of the lower layer, which `zlccRaiseAs` exists to avoid. The choice between the two codes goes into one small function, because both places need the same answer.

I considered a stricter rule that calls a failure a login timeout only if the clock has really reached the deadline. That is fragile: a wait in the socket layer may be rounded and return slightly early, and a genuine login timeout would then be reported as a connection failure. Testing whether a deadline was set is stable, and it removes the message that is certainly wrong. When a login timeout is set, a timed-out TCP connect or receive keeps the error code and detail it has now.

The early exits push no record before they jump, and that is fine. `zlccRaiseAs` pushes one record even when there is nothing above the saved depth, and the detail is supplied. In `zlccConnect` the new handler runs before the common failure path, so the receive deadline is still lifted, the context is closed, and a connect outside a failover is still handed to `zlcFailover`. The later test for `STL_ERRCODE_OPERATION_TIMED_OUT` does not fire again, because the last record is the driver's own by then.

Connects without a login timeout must not be affected by the checks. The remaining wait is -1 for them, which differs from 0, so each check passes and the Startup and Connect commands go out as before. A login with time left passes for the same reason. Neither the contents nor the order of the commands changes, so a server sees the same exchange.

A test should drive the clock if the harness allows it: a deadline that passes between two readings must never give a negative wait. Another should let the lookup use up the budget and expect the timeout error with no socket opened. A third should let the time run out after the Handshake and check that neither Startup nor Connect is sent. Finally, a timed-out TCP connect should be tried with and without a login timeout, expecting the timeout error in the first case and the connection failure with the system's text in the second.

@@ -192,7 +192,51 @@
                   aErrorStack );
 }
 
-/* The socket to the server, with the session's options; the TCP connect ends by aDeadline unless it is 0. */
+/*
+ * The wait left until aDeadline, as stlConnectContext takes it: -1 (no
+ * limit) when there is no deadline, 0 once the deadline is reached.
+ */
+static stlInt64 zlccGetRemainingWait( stlTime aDeadline )
+{
+    stlInt64 sRemaining = -1;
+
+    if( aDeadline != 0 )
+    {
+        // The clock is read once: STL_MAX would read it again for its result, and a deadline that
+        // passes between the two readings could give -1, a wait without limit.
+        sRemaining = aDeadline - stlNow();
+        if( sRemaining < 0 )
+        {
+            sRemaining = 0;
+        }
+    }
+
+    return sRemaining;
+}
+
+/*
+ * Reports a login that ran out of time.  Without a deadline it was the
+ * system that gave up, so the error is that of a server out of reach and
+ * keeps the system's text.
+ */
+static void zlccRaiseTimeout( stlInt32        aDepth,
+                              stlTime         aDeadline,
+                              stlErrorStack * aErrorStack )
+{
+    if( aDeadline != 0 )
+    {
+        zlccRaiseAs( aDepth, ZLE_ERRCODE_TIMEOUT_EXPIRED, ZLCC_DETAIL_LOGIN_TIMEOUT, aErrorStack );
+    }
+    else
+    {
+        zlccRaiseAs( aDepth, ZLE_ERRCODE_CLIENT_UNABLE_TO_ESTABLISH_CONNECTION, NULL, aErrorStack );
+    }
+}
+
+/*
+ * The socket to the server, with the session's options; unless aDeadline is
+ * 0, the TCP connect ends by it and is not begun once it is reached.
+ */
 static stlStatus zlccOpenContext( zlcDbc        * aDbc,
                                   stlChar       * aHost,
                                   stlInt32        aPort,
@@ -208,6 +252,9 @@
     /* HOST may be a name as well as an address */
     STL_TRY_THROW( stlResolveHostAddr( aHost, STL_AF_INET, sAddress, STL_SIZEOF( sAddress ), aErrorStack )
                    == STL_SUCCESS, RAMP_ERR_UNKNOWN_HOST );
+
+    // The lookup takes no limit, so it may have used up the whole login timeout.
+    STL_TRY_THROW( zlccGetRemainingWait( aDeadline ) != 0, RAMP_ERR_TIMEOUT );
 
     STL_TRY_THROW( stlInitializeContext( &aDbc->mContext,
                                          STL_IO_KIND_SOCKET,
@@ -223,14 +270,10 @@
     // the server refuses. This method closes nothing itself on failure; zlccConnect does.
     aDbc->mHasContext = STL_TRUE;
 
-    // -1 stands for no deadline, so a deadline already past must not yield a negative wait: with a
-    // deadline of 5 and a clock at 7 the difference is -2, which is raised to 0.
-    if( stlConnectContext( &aDbc->mContext,
-                           ( aDeadline == 0 ) ? -1 : STL_MAX( aDeadline - stlNow(), 0 ),
-                           aErrorStack ) != STL_SUCCESS )
-    {
-        // A timeout is told apart from a refusal here because the two are reported under different
-        // driver error codes.
+    if( stlConnectContext( &aDbc->mContext, zlccGetRemainingWait( aDeadline ), aErrorStack ) != STL_SUCCESS )
+    {
+        // A timeout is told apart from a refusal here because, when a deadline is set, the two are
+        // reported under different driver error codes.
         STL_TRY_THROW( stlGetLastErrorCode( aErrorStack ) != STL_ERRCODE_OPERATION_TIMED_OUT, RAMP_ERR_TIMEOUT );
         STL_THROW( RAMP_ERR_UNABLE_TO_CONNECT );
     }
@@ -261,7 +304,7 @@
 
     STL_CATCH( RAMP_ERR_TIMEOUT )
     {
-        zlccRaiseAs( sDepth, ZLE_ERRCODE_TIMEOUT_EXPIRED, ZLCC_DETAIL_LOGIN_TIMEOUT, aErrorStack );
+        zlccRaiseTimeout( sDepth, aDeadline, aErrorStack );
     }
 
     STL_CATCH( RAMP_ERR_UNKNOWN_HOST )
@@ -363,11 +406,16 @@
     // command is written.
     if( aWithStartup == STL_TRUE )
     {
+        // No instance is started for a login whose time is already over.
+        STL_TRY_THROW( zlccGetRemainingWait( sDeadline ) != 0, RAMP_ERR_LOGIN_TIMEOUT );
         STL_TRY( cmlWriteStartupCommand( sHandle, CML_CONTROL_ALONE, aErrorStack ) == STL_SUCCESS );
         STL_TRY( cmlSendPacket( sHandle, aErrorStack ) == STL_SUCCESS );
         STL_TRY( cmlReadStartupResult( sHandle, aErrorStack ) == STL_SUCCESS );
     }
 
+    // The deadline on the handle bounds the receives only. A Connect command sent too late could
+    // still open a session, or change the password, for a login that is reported as timed out.
+    STL_TRY_THROW( zlccGetRemainingWait( sDeadline ) != 0, RAMP_ERR_LOGIN_TIMEOUT );
     STL_TRY( cmlWriteConnectCommand( sHandle,
                                      CML_CONTROL_ALONE,
                                      aUserName,
@@ -429,6 +477,11 @@
                       aErrorStack );
     }
 
+    STL_CATCH( RAMP_ERR_LOGIN_TIMEOUT )
+    {
+        zlccRaiseTimeout( sDepth, sDeadline, aErrorStack );
+    }
+
     STL_FINISH;
 
     // The handle is kept for later attempts, so the deadline of this login must not stay on it.
@@ -437,7 +490,7 @@
     // TCP connect itself was already turned into the driver's error by zlccOpenContext.
     if( stlGetLastErrorCode( aErrorStack ) == STL_ERRCODE_OPERATION_TIMED_OUT )
     {
-        zlccRaiseAs( sDepth, ZLE_ERRCODE_TIMEOUT_EXPIRED, ZLCC_DETAIL_LOGIN_TIMEOUT, aErrorStack );
+        zlccRaiseTimeout( sDepth, sDeadline, aErrorStack );
     }
 
     zlccCloseContext( aDbc );
